The test database helpers let several setup failures pass unnoticed, or report them without saying where they happened. A connection that cannot switch to GBK is handed out anyway. An empty schema text still gives a database without tables. Configuration values that could not be written are ignored, so the service may run on old ones.

Each of these should stop the test at once with an error naming the cause. When a later statement of a multi-statement call fails, or a result cannot be read, the error should also show which statement and which SQL. A failed configuration reload should name its file.

These helpers prepare what a test stands on, so their most important property is that a failed preparation looks like one. At present several steps can fail while the helper returns normally, and the test then breaks later on an assertion that has nothing to do with the cause. I want each such step to throw where it fails, and I want the SQL errors that already throw to say enough to locate the statement.

The first silent step is in Connect. It calls mysql_set_character_set with "gbk" and drops the return value, although that function returns nonzero on failure. The connection then keeps whatever character set it had, while CreateDatabase makes its databases with GBK as the default. A test that writes or compares Chinese text through such a connection would see wrong bytes and would probably blame the writer under test.

Once the character set call can throw, Connect has two failure exits that must both close the connection. The existing exit copies the message, closes the handle and throws. Repeating that sequence would work, but ExecIn and ScalarIn already hold their connections in a unique_ptr with mysql_close as the deleter, so I use the same form here and release the pointer on success. The order stays safe, because the exception text is built from mysql_error before unwinding closes the handle. The text for a failed connection stays the same.

The second weakness is in Query. When the first statement fails, the error carries the server's message and the first 200 characters of the SQL. When a later statement fails, mysql_next_result returns a positive value and the error carries the server's message alone. The branch for an unreadable result has the same gap. CreateDatabase depends on exactly this path, because it sends a whole schema as one call after three statements of its own.

Adding only the first 200 characters to the later errors would not be enough. For a schema, those characters show the DROP, the CREATE DATABASE and the start of the file, whichever statement failed. Query therefore has to count. The loop becomes a for loop with a counter that starts at 1, and the counter names the statement whose result is being read. A positive value from mysql_next_result concerns the one after it, so that error uses the counter plus one. Splitting the SQL at semicolons to print the exact statement is tempting, but it goes wrong on quoted text and procedure bodies, and a number is sufficient to find the place.

Take CreateDatabase with the name vt4242_main and a schema whose second statement is faulty. DROP is statement 1, CREATE DATABASE is 2, USE is 3, and the faulty one is 5. Under the present lines the exception reads "SQL failed: " followed by the server's message and nothing more. Under the new lines the same text continues with " in statement 5 of: " and the beginning of the SQL, which starts with the DROP for vt4242_main. A failure in the first statement keeps its present wording, with " in: " before the SQL, so a test that matches on that text is unaffected.

The count has one limit that belongs in a comment. A CALL can return several results, and the loop visits each of them, so the number runs ahead of the statement position when a procedure is called earlier in the text. I accept that, since the number is a hint for a person reading a failure. How rows are collected does not change: the rows of all result sets still go into one vector in order.

The third gap is in CreateDatabase. It joins the schema text to the DROP, CREATE DATABASE and USE statements without looking at it. If the text is empty, the server receives three valid statements and the result is a database with no tables. ReadFile probably returns an empty string for a file that it cannot open, though that still has to be checked; the test for an empty string is right for an empty file in either case. With a mistyped name such as "mian.sql", the present code would then succeed and the first query on a table would fail. The new code throws and names deploy/sql/mian.sql. The check sits before the SQL runs, so an existing database of that name is not dropped for nothing.

The fourth gap is in ConfigureService. It makes five calls to WritePrivateProfileStringA and ignores every result, although the function returns false when the new version cannot be written and leaves the file as it was. The reload afterwards can still succeed, because the old file is valid. Suppose Zelk.conf names vt4242_a and the write of vt4242_b fails. Today the function returns normally and the service keeps using vt4242_a. With the result checked, the call throws an error that names the DataBase key and the path.

A small function that writes one key and throws on failure keeps those five calls short. testintake::SetKey looks similar, but it reloads the file after every key, and here I want all the values in place before the reload. It also takes a configuration file name, while this code works with full paths. I keep the order of the writes and the fallback to the server's own password.

The final check in ConfigureService joins both reloads in one condition, so "test configuration did not load" does not say whether Zelk.conf or mysql/my.ini is at fault. A loop over the two names keeps the order and still stops at the first failure, and the message gains the file name. The existing wording stays as its beginning.

Signatures and successful results stay as they are, so callers such as ConsoleRunTest and LogWritersTest need no change. A test should pin down that a call with a valid first statement and a faulty second one throws with "in statement 2 of: ", and that a faulty single statement keeps " in: ". Another should pass CreateDatabase a schema name that does not exist and expect an exception. A failed character set switch is hard to provoke against a real server, so I leave that one to review.

@@ -13,6 +13,22 @@
 namespace testdb {
 
 namespace {
+
+// The exception for a failed statement of sql. Statements count from 1, and a CALL counts once for
+// each result it returns. The number is given for later statements only, because the start of sql
+// already shows the first one.
+std::runtime_error SqlError(MYSQL* connection, const std::string& what, unsigned statement, const std::string& sql) {
+    const std::string place = statement == 1 ? " in: " : " in statement " + std::to_string(statement) + " of: ";
+    return std::runtime_error(what + ": " + mysql_error(connection) + place + sql.substr(0, 200));
+}
+
+// Writes one key of an INI file. A failed write leaves the old value in the file, and a reload
+// would accept it, so the failure is thrown here.
+void WriteKey(const char* section, const char* key, const std::string& value, const std::string& path) {
+    if (!WritePrivateProfileStringA(section, key, value.c_str(), path.c_str())) {
+        throw std::runtime_error("cannot write [" + std::string(section) + "] " + key + " to " + path);
+    }
+}
 
 Server& CurrentServer() {
     // Initialized on the first call only. Later changes to the environment are not seen, and only
@@ -55,20 +71,24 @@
 
 MYSQL* Connect(const std::string& database) {
     const Server& s = GetServer();
-    MYSQL* connection = mysql_init(nullptr);
+    // The unique_ptr closes the connection when a step below throws. The exception has copied the
+    // message by then.
+    std::unique_ptr<MYSQL, decltype(&mysql_close)> connection(mysql_init(nullptr), mysql_close);
     // An empty name connects with no default database. CLIENT_MULTI_STATEMENTS lets one call run
     // several statements separated by ';', which CreateDatabase needs.
-    if (mysql_real_connect(connection, s.host.c_str(), s.user.c_str(), s.password.c_str(),
+    if (mysql_real_connect(connection.get(), s.host.c_str(), s.user.c_str(), s.password.c_str(),
                            database.empty() ? nullptr : database.c_str(), s.port, nullptr,
                            CLIENT_MULTI_STATEMENTS) == nullptr) {
-        // The message is copied before mysql_close frees the connection that owns it.
-        std::string error = mysql_error(connection);
-        mysql_close(connection);
-        throw std::runtime_error("cannot connect to the test database: " + error);
+        throw std::runtime_error("cannot connect to the test database: " +
+                                 std::string(mysql_error(connection.get())));
     }
-    // Matches the GBK character set that CreateDatabase gives each database.
-    mysql_set_character_set(connection, "gbk");
-    return connection;
+    // Matches the GBK character set that CreateDatabase gives each database. A connection left in
+    // another character set would garble the text of a test, so it is not handed out.
+    if (mysql_set_character_set(connection.get(), "gbk") != 0) {
+        throw std::runtime_error("cannot set the test connection to gbk: " +
+                                 std::string(mysql_error(connection.get())));
+    }
+    return connection.release();
 }
 
 void Close(MYSQL* connection) { mysql_close(connection); }
@@ -78,11 +98,11 @@
     // Reports an error in the first statement. Errors in later statements surface through
     // mysql_next_result below.
     if (mysql_real_query(connection, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-        throw std::runtime_error("SQL failed: " + std::string(mysql_error(connection)) + " in: " + sql.substr(0, 200));
+        throw SqlError(connection, "SQL failed", 1, sql);
     }
     // Visits each result set in turn. Rows of all sets are appended to one vector, with no marker
-    // between sets.
-    do {
+    // between sets. statement numbers the one whose result is being read.
+    for (unsigned statement = 1;; ++statement) {
         MYSQL_RES* result = mysql_store_result(connection);
         if (result != nullptr) {
             const unsigned fields = mysql_num_fields(result);
@@ -98,14 +118,14 @@
             }
             mysql_free_result(result);
         } else if (mysql_field_count(connection) != 0) {
-            throw std::runtime_error("cannot read result: " + std::string(mysql_error(connection)));
+            throw SqlError(connection, "cannot read result", statement, sql);
         }
         // mysql_next_result gives 0 when another result follows, -1 when none do, and a positive
         // value when the next statement failed.
         int next = mysql_next_result(connection);
-        if (next > 0) throw std::runtime_error("SQL failed: " + std::string(mysql_error(connection)));
+        if (next > 0) throw SqlError(connection, "SQL failed", statement + 1, sql);
         if (next != 0) break;
-    } while (true);
+    }
     return rows;
 }
 
@@ -134,6 +154,11 @@
 
 void CreateDatabase(const std::string& name, const std::string& schemaFile) {
     const std::string schema = testenv::ReadFile(std::string(VARNHOLT_SOURCE_DIR) + "/deploy/sql/" + schemaFile);
+    // An empty schema would still give a database, but one without tables. The check comes before
+    // the old database is dropped.
+    if (schema.empty()) {
+        throw std::runtime_error("schema file deploy/sql/" + schemaFile + " is missing or empty");
+    }
     const std::string db = "`" + name + "`";
     // USE makes the schema's statements apply to the new database. All of it runs as one
     // multi-statement call.
@@ -154,18 +179,18 @@
     const Server& s = GetServer();
     const std::string zelk = testenv::ConfigDir() + "/Zelk.conf";
     const std::string myIni = testenv::InstallDir() + "/mysql/my.ini";
-    WritePrivateProfileStringA("DatabaseConfig", "DBServer", s.host.c_str(), zelk.c_str());
-    WritePrivateProfileStringA("DatabaseConfig", "DBUser", s.user.c_str(), zelk.c_str());
+    WriteKey("DatabaseConfig", "DBServer", s.host, zelk);
+    WriteKey("DatabaseConfig", "DBUser", s.user, zelk);
     // An empty password falls back to the server's own.
-    WritePrivateProfileStringA("DatabaseConfig", "DBPwd", (password.empty() ? s.password : password).c_str(),
-                               zelk.c_str());
-    WritePrivateProfileStringA("DatabaseConfig", "DataBase", mainDatabase.c_str(), zelk.c_str());
-    WritePrivateProfileStringA("mysqld", "port", std::to_string(s.port).c_str(), myIni.c_str());
+    WriteKey("DatabaseConfig", "DBPwd", password.empty() ? s.password : password, zelk);
+    WriteKey("DatabaseConfig", "DataBase", mainDatabase, zelk);
+    WriteKey("mysqld", "port", std::to_string(s.port), myIni);
     // Both files are reloaded after writing, so the service's configuration manager sees the new
     // values.
-    if (!CConfigManager::GetInstance()->LoadConfig("Zelk.conf") ||
-        !CConfigManager::GetInstance()->LoadConfig("mysql/my.ini")) {
-        throw std::runtime_error("test configuration did not load");
+    for (const char* file : {"Zelk.conf", "mysql/my.ini"}) {
+        if (!CConfigManager::GetInstance()->LoadConfig(file)) {
+            throw std::runtime_error("test configuration did not load: " + std::string(file));
+        }
     }
 }
 
